rapidPaddedRegion is meant to give what QImage::copy gives on the padded page, but for a null rect it returns a null image, where copy returns the whole page. It should return the whole padded page there, so that the two agree.

rapidPaddedRegion is declared to return a part of the padded page as QImage::copy would give it, without building the whole page first. The present code creates `region` directly from `rect.size()` and returns at once when that image is null. A default-constructed QRect has width 0 and height 0, so the function returns a null image. QImage::copy treats that rect differently: it is the default argument and means the whole image. The result therefore breaks the declared equivalence, and a caller who passes QRect() to mean "everything" gets nothing.

I resolve the rect once, before any allocation: `part` is the padded page's own rect when `rect.isNull()`, and `rect` otherwise. The size of `region`, both intersections and `origin` then all have to use `part`, because leaving both intersections on `rect` would give a full-size canvas with nothing drawn on it. An early return that calls rapidPaddedPage looks shorter, but rapidPaddedPage itself calls rapidPaddedRegion with a rect of the padded size. For an empty image with margin 0 that rect is null too, so the two functions would call each other without end. With `part`, that case still ends in a null `region`. rapidPaddedPage can now pass QRect(), so the whole page is worked out in one place.

Take a 20 x 20 image with margin 16. Each side of the padded page is 52, rounded up to 64. With QRect(), the present lines return a null image, while the new ones return the 64 x 64 page with the image at (16, 16). With QRect(0, 0, 0, 5), only the width is missing, so `isNull()` is false and the result stays a null image, which is also what QImage::copy gives.

The existing test compares a region with rapidPaddedPage(...).copy(rect), so a null rect fits there as one more row. A rect with zero width but some height should go next to it, to pin the difference between null and merely empty. Page detection passes its own rect through, probably a real tile, and any rect that is not null follows the same steps as before.

@@ -113,22 +113,26 @@
 
 QImage rapidPaddedPage(const QImage &argb32, int margin, QRgb background)
 {
-    return rapidPaddedRegion(argb32, margin, background, QRect(QPoint(0, 0), rapidPaddedSize(argb32.size(), margin)));
+    // A null rect stands for the whole padded page.
+    return rapidPaddedRegion(argb32, margin, background, QRect());
 }
 
 QImage rapidPaddedRegion(const QImage &argb32, int margin, QRgb background, const QRect &rect)
 {
-    QImage region(rect.size(), QImage::Format_ARGB32);
+    const QRect page(QPoint(0, 0), rapidPaddedSize(argb32.size(), margin));
+    // For a null rect, which has neither width nor height, QImage::copy gives the whole image. A
+    // rect that lacks only one of the two is kept as it is and gives a null image, as it does there.
+    const QRect part = rect.isNull() ? page : rect;
+    QImage region(part.size(), QImage::Format_ARGB32);
     if (region.isNull())
         return region;
     // Beyond the padded page, QImage::copy gives transparent black.
     region.fill(0);
-    const QRect page(QPoint(0, 0), rapidPaddedSize(argb32.size(), margin));
     // Both intersections are in pixels of the padded page. They keep each write inside region, and
     // an empty one makes its loop run zero times.
-    const QRect canvas = page.intersected(rect);
-    const QRect image = QRect(QPoint(margin, margin), argb32.size()).intersected(rect);
-    const QPoint origin = rect.topLeft();
+    const QRect canvas = page.intersected(part);
+    const QRect image = QRect(QPoint(margin, margin), argb32.size()).intersected(part);
+    const QPoint origin = part.topLeft();
     for (int y = canvas.top(); y <= canvas.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb *>(region.scanLine(y - origin.y())) + (canvas.left() - origin.x()),
                     canvas.width(), background);
